The register numbers that differ between the short and the long controller layout are spread over three separate version checks, and readBlock then puts the blocks for codes 1 to 3 together again from those pieces. Code 107 has a constant and a case of its own, although its block depends on no version, and it repeats 6002 and 32 as bare numbers. Please make each layout readable in one place and treat code 107 like the other fixed codes. Every lookup must give the same result as today, because callers build their reads from these blocks.

The facts about a controller layout are currently cut up by quantity instead of by layout. controllerRegisterCount chooses between 26 and 28, defaultConstantsStart between 1002 and 2002, and currentConstantsStart between 1102 and 2102, and each of them asks isShortLayout on its own. To learn what a version 14 controller looks like, I have to read three functions and take the left-hand value from each. A mistake in one ternary would produce a mixed layout, and nothing in the code would make that stand out.

readBlock adds a second layer on top of that. For codes 1, 2 and 3 it assembles a Block from the code, a start, a count and P::None, and takes the version-dependent part from one of the three functions. The comment about version 15 sits inside case 2, although it also speaks for code 3. The knowledge about layouts is therefore partly in the accessors and partly in the switch.

Code 107 is a different kind of awkwardness. Its block is the same for every version, which is exactly what fixedBlocks is for, yet it has its own constant, constantsSetBlock, and its own case. The comment above that constant has to explain that 6002 is the same start as writableConstantsStart and that there is one register per constant. If the entry uses writableConstantsStart and constantCount directly, the code states both facts and the comment can shrink to what the block is.

I want the two layouts to be two pieces of data. A small struct, VersionBlocks, holds three complete Block values: controller, defaultConstants and currentConstants. shortLayout and longLayout are constexpr instances of it, and versionBlocks picks one with a single isShortLayout call. The three public functions then return one field of the chosen layout, and readBlock returns the whole block. The blocks are the primary data and the counts and starts are read from them, so the two still cannot disagree.

I considered putting codes 1 to 3 into fixedBlocks with a minimum version on each entry. That would burden every row with a field that matters to three codes, and the search would need a second condition. I also considered a struct with just the three differing numbers. It would remove the repeated ternaries, but readBlock would still have to assemble the blocks. Storing whole blocks costs a few repeated values, such as controllerBlockStart in both layouts, and in return each layout can be read from top to bottom.

Take readBlock(2, 14) as an example. Today it reaches case 2, defaultConstantsStart(14) gives 1002, and the result is code 2, start 1002, count 32, packing None. Afterwards versionBlocks(14) gives shortLayout, whose defaultConstants holds the same four values. For readBlock(1, 15) the present code gives start 976 and count 28 through controllerRegisterCount, and longLayout.controller holds the same start and count. The boundary does not move, because isShortLayout still makes the decision.

readBlock(107, 0) returns constantsSetBlock today, that is start 6002, count 32 and packing Word. Afterwards it falls through the switch and the search finds the new last row, which has those same values, since writableConstantsStart is 6002 and constantCount is 32. The search takes the first entry with the code, and no earlier row carries 107. The only difference is that this lookup now walks the table like the other fixed codes, which is a negligible cost for 66 entries.

A few details need care. The array size has to grow from 65 to 66 with the new row, otherwise the table does not compile. The search comment also names 65 entries, so I would let it refer to fixedBlocks instead of repeating a number that must be kept in step. constantCount is an int while Block::count is a quint16, but a constexpr value of 32 fits, so brace initialisation accepts it without the cast that readBlock uses today.

In the layouts I keep 1002 and 1102 as literals for the short controller, although defaultConstantsLogical and currentConstantsLogical have the same values. Those two names mean the addresses at which the views receive the words, whereas the layout holds the registers that are actually read, and on the long layout the two differ. The comment about the decoder reporting at the logical addresses moves next to longLayout, where it covers codes 2 and 3 together.

The public functions keep their signatures, so callers such as the command catalogue, which passes version 0 for several configuration blocks, need no change. A test should pin codes 1, 2 and 3 at versions 14 and 15, checking start, count and packing. It should also check that the three accessor functions agree with the blocks at both versions, and that 107 gives 6002, 32 and Word whatever the version. A code such as 61 should still give the empty block, which guards the path that 107 now shares with the other fixed codes.

@@ -2,7 +2,7 @@
  * Maps each read code to the block of holding registers it reads: where the block starts, how many
  * registers it spans and how unit values are packed in them. Most codes come from a fixed table.
  * Codes 1 to 3 depend on the controller version, which chooses between the short layout (below 15)
- * and the long one. Code 107 has a block of its own. readBlock is the single lookup, and it hands
+ * and the long one; each layout holds its three blocks. readBlock is the single lookup, and it hands
  * back an empty block with code -1 when a code names nothing.
  */
 #include "registermap.h"
@@ -15,8 +15,8 @@
 
 using P = Packing;
 
-// Read code, start, count, packing. Codes 1..3 depend on the version and are handled apart.
-constexpr std::array<Block, 65> fixedBlocks{{
+// Read code, start, count, packing. Codes 1..3 depend on the version, see VersionBlocks below.
+constexpr std::array<Block, 66> fixedBlocks{{
     {0, 976, 1, P::None},        {4, 10000, 125, P::Byte},    {5, 10125, 1, P::Byte},
     {6, 10126, 125, P::Byte},    {7, 10251, 125, P::Byte},    {8, 10376, 16, P::Bit},
     {9, 10408, 16, P::Bit},      {10, 10439, 125, P::Byte},   {11, 10564, 125, P::Byte},
@@ -39,11 +39,38 @@
     {60, 16094, 125, P::Byte},   {100, 5000, 125, P::Byte},   {101, 5125, 16, P::Bit},
     {102, 5237, 125, P::Byte},   {103, 5586, 63, P::Nibble},  {104, 5650, 63, P::Nibble},
     {105, 5713, 63, P::Nibble},  {106, 5776, 16, P::Bit},
+    // The writable constants set, with one register per constant.
+    {107, writableConstantsStart, constantCount, P::Word},
 }};
 
-// The writable constants set is 32 Word registers starting at 6002. That is the same start as
-// writableConstantsStart, with one register per constant.
-constexpr Block constantsSetBlock{107, 6002, 32, P::Word};
+// The blocks of codes 1 to 3, which differ between the short and the long layout.
+struct VersionBlocks
+{
+    Block controller;
+    Block defaultConstants;
+    Block currentConstants;
+};
+
+// Below version 15 the controller block is 976..1001.
+constexpr VersionBlocks shortLayout{
+    {1, controllerBlockStart, 26, P::None},
+    {2, 1002, constantCount, P::None},
+    {3, 1102, constantCount, P::None},
+};
+
+// From version 15 on the controller block is 976..1003, which takes in registers 1002 and 1003 as
+// well, and the constants are read from 2002 and 2102. The decoder still reports their words at the
+// logical 1002 and 1102, so the views see the same addresses on every version.
+constexpr VersionBlocks longLayout{
+    {1, controllerBlockStart, 28, P::None},
+    {2, 2002, constantCount, P::None},
+    {3, 2102, constantCount, P::None},
+};
+
+const VersionBlocks &versionBlocks(quint16 version)
+{
+    return isShortLayout(version) ? shortLayout : longLayout;
+}
 
 } // namespace
 
@@ -54,39 +81,33 @@
 
 quint16 controllerRegisterCount(quint16 version)
 {
-    // Version 14 reads 26 registers, 976..1001. Version 15 reads 28 registers, 976..1003, which
-    // takes in registers 1002 and 1003 as well.
-    return isShortLayout(version) ? 26 : 28;
+    return versionBlocks(version).controller.count;
 }
 
 quint16 defaultConstantsStart(quint16 version)
 {
-    return isShortLayout(version) ? 1002 : 2002;
+    return versionBlocks(version).defaultConstants.start;
 }
 
 quint16 currentConstantsStart(quint16 version)
 {
-    return isShortLayout(version) ? 1102 : 2102;
+    return versionBlocks(version).currentConstants.start;
 }
 
 Block readBlock(int code, quint16 version)
 {
+    const VersionBlocks &blocks = versionBlocks(version);
     switch (code) {
     case 1:
-        return {1, controllerBlockStart, controllerRegisterCount(version), P::None};
+        return blocks.controller;
     case 2:
-        // On version 15 and later, codes 2 and 3 read from 2002 and 2102. The decoder still
-        // reports their words at the logical 1002 and 1102, so the views see the same addresses on
-        // every version.
-        return {2, defaultConstantsStart(version), quint16(constantCount), P::None};
+        return blocks.defaultConstants;
     case 3:
-        return {3, currentConstantsStart(version), quint16(constantCount), P::None};
-    case 107:
-        return constantsSetBlock;
+        return blocks.currentConstants;
     default:
         break;
     }
-    // This is a linear search over the 65 entries, and the first entry with the code wins. Codes
+    // This is a linear search over fixedBlocks, and the first entry with the code wins. Codes
     // absent from the table, such as 61..99, fall through to the empty block.
     for (const Block &block : fixedBlocks) {
         if (block.code == code)
